The preview pace benchmark says that lateness which does not grow from the first tick to the last means a pace without drift, yet it prints nothing about the first tick. A reader therefore cannot tell a late start from drift. It also states how far a plain repeating timer at the rounded interval runs ahead of NTSC video without measuring it. For both NTSC and PAL, measure such a timer beside the paced one. Print the first tick's lateness and how much lateness grows per tick, and let the worst lateness be one that a tick really had.

The benchmark plays a preview once per format and compares each tick with the video's schedule, where tick n is due at n times `period`. Its own opening comment gives the test for a good pace: lateness must not grow from the first tick to the last. For lateness, however, the output holds only the worst and the last. The first tick's value is computed and then overwritten in `lastLate`, so the one comparison the comment asks for cannot be made from the printed line.

That matters because every lateness probably contains a fixed part. TickPace starts its own clock with the first `wait()`, which happens when the preview asks for its timer. Any work done between the benchmark's clock starting and that request shifts all ticks equally. Suppose that work takes 5 ms on a perfectly paced NTSC run. The present line then ends with a last tick 5.00 ms late, and nothing says whether that is the start or drift. With the first tick also shown as 5.00 ms late and a growth of +0.000 ms a tick, the answer is plain.

The second gap is the comparison. The comment states that a plain timer at 33 ms runs 0.367 ms a frame ahead of NTSC, but that is arithmetic and not a measurement. I want the same code to measure both, because a flat result means more beside one that visibly drifts. The host callback already receives the interval as an `int` and ignores it, and Preview's interval is 1000 / fps rounded, so 33 for NTSC and 40 for PAL. In a plain run I start the QTimer with that value and leave it repeating. In a paced run the timer is restarted after every tick but the last from `pace.wait(nowNs())`, as now.

Take a plain NTSC run of 120 ticks with the same 5 ms start and no jitter. The first tick comes at 38 ms, which is 4.63 ms late. The last comes at 3965 ms against a due time of about 4004 ms, so its lateness is about -39.00 ms. The growth is about -43.63 ms over 119 intervals, or -0.367 ms a tick, which is the figure the comment promises. For PAL the rounded interval equals the period, so both timers should stay flat. That makes the PAL pair a useful control on the measurement itself.

I divide the growth by `ticks - 1` because the first and last ticks are that many periods apart. The start's delay is in both values and cancels. One millisecond of jitter on either end moves a 120-tick result by less than 0.01 ms, far below 0.367, so a fitted line through all ticks is not worth the code. With a single tick there is no interval to divide by, so I report 0 in that case.

`worstLate` needs care once ticks can be early. It starts at 0 today, so a run whose ticks are all ahead of schedule would print 0.00, a lateness no tick had. If the start takes only 0.2 ms, a plain NTSC run's first tick is about -0.17 ms late and later ones are earlier still. I seed both `firstLate` and `worstLate` from the first tick, so the worst value is then -0.17.

A small `Run` record carries the format and the kind of timer, and the loop goes over four of them. Nesting a second loop would push the whole body one level deeper for no gain. The cost is that the benchmark makes four runs instead of two and so takes about twice as long. Its lines also gain a "paced" or "plain" word after the format and two further figures, so anything that reads the output by position has to be checked.

I would not put hard limits on these timings in a test, since they depend on the machine's load. What is worth checking by hand is that plain NTSC shows a growth near -0.367 ms a tick, while paced NTSC and both PAL runs stay near zero. The mean period keeps its present formula, start delay included, so it stays comparable with earlier readings. The growth is the figure to judge drift by.

@@ -1,9 +1,10 @@
 // The preview's pace: runs a preview of a few seconds on a precise Qt timer paced as the main
-// window paces it (TickPace), and prints the mean tick period, the worst lateness of a tick and
-// the lateness of the last tick against the video's own schedule of one frame per 1000 / fps ms
-// (33.367 ms for NTSC, 40 ms for PAL): lateness that does not grow from the first tick to the
-// last is a pace without drift. For comparison, a plain repeating timer at the rounded interval
-// (33 ms) runs 0.367 ms a frame ahead of the NTSC video.
+// window paces it (TickPace), and for comparison on a plain repeating timer at the rounded
+// interval. Prints the mean tick period and the lateness of the worst, the first and the last
+// tick against the video's own schedule of one frame per 1000 / fps ms (33.367 ms for NTSC, 40 ms
+// for PAL), and how much the lateness grows per tick: growth near zero is a pace without drift.
+// The plain timer (33 ms) should run 0.367 ms a tick ahead of the NTSC video, a growth of -0.367,
+// and keep the PAL rate, whose period is whole milliseconds.
 #include "animation/Preview.h"
 #include "animation/TickPace.h"
 #include "settings/Presets.h"
@@ -22,16 +23,22 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One preview to measure: its format, and what times its ticks.
+struct Run {
+    bool pal;
+    bool paced; // by TickPace; else a plain repeating timer at the rounded interval
+};
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (const bool pal : {false, true}) {
+    for (const Run run : {Run{false, true}, Run{false, false}, Run{true, true}, Run{true, false}}) {
         Workspace ws;
         startUpBegin(ws, QDir::tempPath());
         startUpFinish(ws, 1.0);
-        if (pal) SetPAL(ws);
+        if (run.pal) SetPAL(ws);
         ws.st.listmax = 3; // two legs of 2 s each: about 4 s of ticks
         ws.st.pointx = {{20, 300, 40}};
         ws.st.pointy = {{20, 200, 400}};
@@ -40,9 +47,9 @@
         TickPace pace;
         QElapsedTimer clock;
         qint64 ticks = 0;
-        double worstLate = 0, lastLate = 0, lastAt = 0;
-        Preview preview(ws, {[&](int) {
-                                 if (!timer.isActive()) timer.start(pace.wait(nowNs()));
+        double firstLate = 0, worstLate = 0, lastLate = 0, lastAt = 0;
+        Preview preview(ws, {[&](int ms) {
+                                 if (!timer.isActive()) timer.start(run.paced ? pace.wait(nowNs()) : ms);
                              },
                              [&] { timer.stop(); }, [](const QString&) {}});
         const double period = TickPace::periodFor(ws.st.fps);
@@ -50,19 +57,26 @@
             ++ticks;
             lastAt = clock.nsecsElapsed() / 1e6;
             lastLate = lastAt - ticks * period;
+            // A plain timer's ticks may all be early: the worst starts at the first, not at 0.
+            if (ticks == 1) firstLate = worstLate = lastLate;
             worstLate = std::max(worstLate, lastLate);
             preview.tick();
             pace.ticked();
-            if (preview.running() && timer.isActive()) timer.start(pace.wait(nowNs()));
+            // The plain timer repeats by itself.
+            if (run.paced && preview.running() && timer.isActive()) timer.start(pace.wait(nowNs()));
             if (!preview.running()) app.quit();
         });
         pace.reset(ws.st.fps);
         clock.start();
         preview.start();
         app.exec();
-        std::printf("%s: %lld ticks, video period %.3f ms: mean period %.3f ms, worst tick %.2f ms late, "
-                    "last tick %.2f ms late; frame count %lld\n",
-                    pal ? "PAL " : "NTSC", (long long)ticks, period, lastAt / ticks, worstLate, lastLate,
+        // The time the start took is in the first and the last lateness alike, and drops out here.
+        const double growth = ticks > 1 ? (lastLate - firstLate) / (ticks - 1) : 0;
+        std::printf("%s %s: %lld ticks, video period %.3f ms: mean period %.3f ms, worst tick %.2f ms late, "
+                    "first tick %.2f ms late, last tick %.2f ms late, growth %+.3f ms a tick; "
+                    "frame count %lld\n",
+                    run.pal ? "PAL " : "NTSC", run.paced ? "paced" : "plain", (long long)ticks, period,
+                    lastAt / ticks, worstLate, firstLate, lastLate, growth,
                     (long long)preview.frame());
     }
     return 0;
